The message for a station over its limit can contradict itself. It prints sight lengths, distance differences and millimetre cells with one decimal, even when the book is kept finer and the value was judged at two. A reading difference of 0.44 mm against a limit of 0.4 mm is reported as "+0.4 mm 超限（限差 0.4 mm）", so the surveyor cannot see why the station was refused. The message should show the value as it was judged. Messages whose numbers are already exact at today's decimals should keep their wording and their trailing zeros.

`overTexts` builds each message from a table that fixes the decimals per check: 1 for sight length, distance difference, running difference, reading difference and height-difference difference, and 2 for the height of the line of sight. The number printed is `n.check->shown`, which the book has already rounded to its own precision before judging it. That precision can reach `kMostDecimals`, which is 2. So a value held to two decimals is judged at two and then rounded a second time, to one, when the message is written.

The second rounding is the fault, because it can move the printed value onto the limit. Take a digital level's book with readings to 0.01 mm, a reading difference of 0.44 and a limit of 0.4. The check is rightly over, yet the present text is "黑红面读数差 +0.4 mm 超限（限差 0.4 mm）". A value equal to its limit counts as within it, so this message states something that the program itself would not call over. The at-least case fails the same way: a shortest sight of 2.96 m against a least of 3 m reads "+3.0 m 超限（限差 不小于 3.0 m）".

The direct remedy would be to hand the book's precision to `overTexts`, but that function takes no arguments, and `CellCheck` carries only the value, the limit and the at-least flag. Both are declared in the header, and the report calls `overTexts()` on stored checks, so I want to keep that interface as it is. The value itself holds enough information: it was rounded to some number of decimals, and I can find how many are needed to print it without loss.

I therefore add a small helper, `decimalsShowing`, which starts from the table's decimals and goes up while the value rounded by `shownValue` differs from the value itself, stopping at `kMostDecimals`. The exact floating-point comparison is sound here. The checked value is itself the result of printing a decimal text and reading it back, so reading back the same decimal gives the same double. The bound also ends the loop for a value that no short text reproduces, so a stray binary remainder cannot yield a long row of digits.

Two simpler routes are worse. Printing two decimals everywhere would remove the contradiction, but it would turn "+3.7 m" into "+3.70 m" for books that never held a second decimal. `shortestText` would print the value exactly, but it would drop the trailing zero that the messages carry now, so 4 mm would read "+4 mm" instead of "+4.0 mm". Treating the table's figures as a minimum avoids both, and I rename the field to `leastDecimals` so that it says so.

With the new lines, 0.44 against 0.4 gives "黑红面读数差 +0.44 mm 超限（限差 0.4 mm）": one decimal reads back as 0.4, which differs from 0.44, so the helper moves to 2. The short sight reads "+2.96 m". A value of 0.5 in that same fine book stops at one decimal and stays "+0.5 mm". The sight's height starts at 2, already the upper bound, so the decimals of its text do not change.

I put the limit through the same helper with its own count of decimals. A limit of 0.4 or 3 reads back at one decimal and prints as it does today. The limits in the standards' tables are probably all that short, but one with a second decimal would otherwise be rounded in the message and could cause the same confusion from the other side. The two numbers may then differ in length, which I accept: the limit keeps the form in which it is normally quoted.

A test should pin the 0.44 against 0.4 message in full, a distance difference such as 3.04 m against 3 m, and the 2.96 m at-least case. It should also pin a one-decimal value and a whole-millimetre value, to hold the trailing zeros in place. Which checks count as over is still asked of `over()`, so only the wording can change. The comments that describe the messages' decimals need to follow, because they currently state that the book's precision plays no part.

@@ -3,7 +3,8 @@
  * station limits, and sums the page. bookPrecision finds the decimals the readings were typed to.
  * stationCells and bookSums round every derived value to that precision through shownValue, so
  * checks and sums work on the numbers the book prints. checkStation takes one station's cells, the
- * same precision and the limits, and its CellChecks decide what is over and give the texts.
+ * same precision and the limits, and its CellChecks decide what is over and give the texts, which
+ * write each value with the decimals it was judged to.
  */
 #include "levelbook/book_cells.h"
 
@@ -20,13 +21,23 @@
 // hairs. Lengths are worked in mm and divided once into metres, so that
 // 374 mm of intercept is 37.4 m to the last bit.
 constexpr double kStadiaFactor = 100;
-// Upper bound on the decimals shown, for sight lengths in metres and for cells in mm alike.
+// Upper bound on the decimals shown, for sight lengths in metres and for cells in mm alike, and so
+// on those a check's message needs.
 constexpr int kMostDecimals = 2;
 
 // Counts the characters after the first '.', or 0 when there is none: "1.2345" gives 4.
 int decimalsOf(const std::string& text) {
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The fewest decimals, from `least` up to kMostDecimals, at which `value` is printed without being
+// rounded again: from 1, 0.5 gives 1 and 0.44 gives 2. The values judged are read back from their
+// printed text, so the comparison is exact.
+int decimalsShowing(double value, int least) {
+  int decimals = least;
+  while (decimals < kMostDecimals && shownValue(value, decimals) != value) ++decimals;
+  return decimals;
 }
 
 // Puts "+" only before a positive value whose text holds a digit other than 0, so a small positive
@@ -160,19 +171,24 @@
     const std::optional<CellCheck>& check;
     const char* what;
     const char* unit;
-    int decimals;
+    int leastDecimals;
   };
-  // Each message uses a fixed number of decimals, 1 except 2 for the sight's height, whatever the
-  // book's own precision.
+  // Each message uses at least these decimals, 1 except 2 for the sight's height. A value that a
+  // finer book holds to more is written with them, so that 0.44 mm over a limit of 0.4 mm does not
+  // read as 0.4 mm.
   const Named named[] = {{length, "视线长度", "m", 1},        {d, "视距差", "m", 1},
                          {sumD, "视距累积差", "m", 1},        {kbr, "黑红面读数差", "mm", 1},
                          {dhDiff, "黑红面高差之差", "mm", 1}, {height, "视线高度", "m", 2}};
   std::vector<std::string> out;
-  for (const Named& n : named)
-    if (n.check && n.check->over())
-      out.push_back(std::string(n.what) + " " + signedText(n.check->shown, n.decimals, n.unit) +
-                    " 超限（限差 " + (n.check->atLeast ? "不小于 " : "") +
-                    fixedText(n.check->limit, n.decimals) + " " + n.unit + "）");
+  for (const Named& n : named) {
+    if (!n.check || !n.check->over()) continue;
+    const CellCheck& check = *n.check;
+    const int shownDecimals = decimalsShowing(check.shown, n.leastDecimals);
+    const int limitDecimals = decimalsShowing(check.limit, n.leastDecimals);
+    out.push_back(std::string(n.what) + " " + signedText(check.shown, shownDecimals, n.unit) +
+                  " 超限（限差 " + (check.atLeast ? "不小于 " : "") +
+                  fixedText(check.limit, limitDecimals) + " " + n.unit + "）");
+  }
   return out;
 }
 
